The page folder tests can pass for the wrong reason. Folder creation and file writes go unchecked, so if one fails, a path that should be refused by rule is refused just because nothing is there. The backslash case names a file that never exists, and the ".." cases all aim outside the page folder. We want set-up failures to fail the test and name the path. The escaping paths should be shown to lead to a real file before they are expected to be refused, and backslash and ".." paths should also be refused when they name a file inside the page folder.

The weakness is in how the folder tests prepare the disk. `Write` streams text into a temporary `std::ofstream` and never looks at the stream's state, and the `mkdir` calls discard their return value. Any of these steps can fail without a word, and the test then carries on with a folder that is not the one it describes.

For a case that expects a served file this does little harm, because a missing file makes the expectation fail anyway. For a case whose `served` is `nullptr` it matters a lot. `ResolveAssetPath` returns a `Result<std::string>`, and an error for a missing file probably looks the same to the table as an error for a forbidden path. A refusal therefore proves something only if there was a file to refuse.

Take `/link.txt` as an example. The link itself is made under an `ASSERT_EQ`, but `symlink` succeeds even when its target does not exist. If writing `secret.txt` fails, the link dangles, resolving it fails, and the case most likely passes without the rule about leaving the root ever being used. With the new code, `Write` first reports that it could not write `secret.txt`. Then `RealPath(root + "/../secret.txt")`, the first path in the new list, gives an empty string where `real_dir + "/secret.txt"` is expected, and the `ASSERT_EQ` stops the test before the table runs.

The second example needs no failure at all. `/..%5csecret.txt` decodes to a name with a backslash in it, `..\secret.txt`. On this platform a backslash is an ordinary character in a file name, and the set-up never makes a file called that. The case would pass even if backslashes were treated like any other letter. I put a file named `back\slash.txt` inside the page folder and ask for it both as `/back%5cslash.txt` and with the raw backslash. The file exists and lies inside the root, so only the backslash rule can account for the refusal.

The ".." cases have a similar overlap. `/../secret.txt` and its encoded forms all end outside the root, so the check on the real path would refuse them even if ".." were allowed. The contract of `ResolveAssetPath` lists ".." as refused in its own right, next to leaving the root. `/css/../index.html` and `/css/%2e%2e/index.html` come back to a file that is inside the root, so they separate the two rules. I keep the existing cases as they are, since they still state useful expectations.

For the set-up I add two small changes around the helpers: `Write` checks its stream, and a new `MakeDir` checks `mkdir`. `Write` now needs a named stream, because I have to close it before reading its state; otherwise an error that appears only when the buffer is flushed would be missed. If opening fails, the stream is already in a failed state, so a single check after `close()` covers opening, writing and flushing. The old comment about the temporary closing at the end of the statement has to change with it.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen in the caller. A non-fatal failure still marks the test as failed, and the message carries the path, which matters because the reported line is inside the helper. Where stopping really is useful, the assertion sits in the test body.

I could have replaced `Write` with the `Write` member that `TempDir` offers, but its declaration returns only a path and says nothing about a failed write. I would also still need something for the folders. Keeping the local helper and making it strict leaves the calls unchanged and puts the check where I can see it.

Checked return values alone do not show that a path leads where the table assumes, so I also add a short list of paths with the file each one reaches. It covers `/../secret.txt`, `/css/../../secret.txt`, `/link.txt` and `/up/secret.txt`, which all have to resolve to the file beside the page folder. It also covers `/css/../index.html` and the backslash name, which have to resolve inside it. These are the decoded spellings, because the disk knows nothing of percent escapes.

That list needs `realpath` several times, so the block that fills `real_root` through a local buffer becomes the helper `RealPath`, which returns an empty string when resolving fails. The expected side must not be resolved in the same way: if `secret.txt` were missing, both sides would be empty and would compare equal. I therefore resolve only the temporary directory, assert that the result is not empty, and append plain names to it. `real_root` becomes `real_dir + "/page"`, which is right because `page` is a real folder that the test makes itself. The existing comment about a temporary directory reached through a link still holds.

The default folder test gets `MakeDir` in its loop too. Its first expectation is that `DefaultPageDir` returns an empty string while the folders exist without an index, and the comment says that the index is what counts, not the folder. With an unchecked `mkdir`, that expectation would hold just as well with no folders at all. The order of the list, parents before children, stays important, since `MakeDir` also makes one level at a time.

None of this touches the program; it only asks more of the tests. The new refusals follow from the documented rules for ".." and backslashes, so they should pass with the present implementation, though a run still has to confirm it. What the test should pin down is that the paths in the new list exist on disk and are refused anyway. I also extend the opening comment to say that the set-up is checked and why, so that a later case with a `nullptr` is not added without a file behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path, header and navigation rules of the page code, mostly through tables of inputs
  * and expected answers. The folder tests build real files and links in a temporary directory,
- * because the outcome depends on what the disk resolves to. The embedded page is tested against
- * the table built into the program, and the remaining tests are plain string checks. Each test
- * sets up its own data, so they can run in any order.
+ * because the outcome depends on what the disk resolves to. They check that set-up as well,
+ * because a file that was never made is refused just like one that must not be served. The
+ * embedded page is tested against the table built into the program, and the remaining tests are
+ * plain string checks. Each test sets up its own data, so they can run in any order.
  */
 #include "app/shell/page.h"
 
@@ -18,18 +19,37 @@
 namespace torvane::app::shell::page_test {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// caller goes on.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closed before the check, so that a failure to flush counts too and the text is on disk before
+// the caller goes on.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes one folder; its parent must exist.
+void MakeDir(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+}
+
+// The path with links and ".." resolved by the disk alone; "" when nothing is there.
+std::string RealPath(const std::string& path) {
+  char buf[4096];
+  return realpath(path.c_str(), buf) ? buf : "";
+}
 
 // Only regular files inside the page folder are served; every way out is refused.
 TEST(AssetPath, ServesThePageFolderOnly) {
   testing::TempDir dir("page");
   std::string root = dir.Path() + "/page";
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/css").c_str(), 0755);
+  MakeDir(root);
+  MakeDir(root + "/css");
   Write(root + "/index.html", "<p>");
   Write(root + "/css/a b.css", "p{}");
+  // A backslash is an ordinary character in a file name here, so this file exists inside the page
+  // folder and only the rule against backslashes can refuse it.
+  Write(root + "/back\\slash.txt", "text");
   // This file lies beside the page folder, not in it, and is the target that the escaping paths
   // below try to reach.
   Write(dir.Path() + "/secret.txt", "secret");
@@ -42,12 +62,23 @@
   ASSERT_EQ(symlink("index.html", (root + "/inner.html").c_str()), 0);
   // Results come back fully resolved, so the expected prefix must be resolved too in case the
   // temporary directory is itself reached through a link.
-  std::string real_root;
-  {
-    char buf[4096];
-    ASSERT_NE(realpath(root.c_str(), buf), nullptr);
-    real_root = buf;
-  }
+  const std::string real_dir = RealPath(dir.Path());
+  ASSERT_FALSE(real_dir.empty());
+  const std::string real_root = real_dir + "/page";
+  // A path that leads nowhere is refused for that alone. These are refused below, in this form or
+  // with escapes, so each must first be shown to reach a file on disk.
+  struct Reach {
+    const char* path;  // below the page folder
+    const char* file;  // below the temporary directory
+  } reached[] = {
+      {"/../secret.txt", "/secret.txt"},
+      {"/css/../../secret.txt", "/secret.txt"},
+      {"/link.txt", "/secret.txt"},
+      {"/up/secret.txt", "/secret.txt"},
+      {"/css/../index.html", "/page/index.html"},
+      {"/back\\slash.txt", "/page/back\\slash.txt"},
+  };
+  for (const auto& r : reached) ASSERT_EQ(RealPath(root + r.path), real_dir + r.file) << r.path;
   struct Case {
     const char* path;
     const char* served;  // nullptr: refused
@@ -63,7 +94,11 @@
       {"/%2e%2e/secret.txt", nullptr},
       {"/css/..%2f..%2fsecret.txt", nullptr},
       {"/css/%2E%2E/%2E%2E/secret.txt", nullptr},
+      {"/css/../index.html", nullptr},  // refused for the "..", though it ends inside
+      {"/css/%2e%2e/index.html", nullptr},
       {"/..%5csecret.txt", nullptr},
+      {"/back%5cslash.txt", nullptr},  // the file exists; the backslash is refused
+      {"/back\\slash.txt", nullptr},
       {"/index.html%00.png", nullptr},
       {"/link.txt", nullptr},       // a link that leads out
       {"/up/secret.txt", nullptr},  // through a linked folder
@@ -94,7 +129,7 @@
   // exist from the start, which shows that an index.html is what counts, not the folder.
   for (const std::string& d : {bin, built, dir.Path() + "/share", dir.Path() + "/share/tarnwell",
                                dir.Path() + "/share/tarnwell/page", bin + "/page"})
-    mkdir(d.c_str(), 0755);
+    MakeDir(d);
   EXPECT_EQ(DefaultPageDir(bin, built), "");  // nothing anywhere
   // The index files are added from the last choice to the first, so each new one has to win while
   // the later choices still hold theirs.
